The coordinates that make up a mapping point are spelled out separately for comparing curves, for the XML attribute names and for reaching the values, and the last two lists match only by position. A mistake in one of them would compile and silently mix up handles in saved curves, or let a comparison overlook a difference. Please have a point's coordinates described once, with comparison, writing and reading all relying on that description. Writing should no longer need to copy a point first. Comparison results, attribute names, attribute order and the values read must stay exactly as they are.

A MappingPoint consists of three vectors, `_point`, `_inVector` and `_outVector`, and so of six floats. The present code lists these floats in three places. `isEqualMappingGraphData` names the three vectors and compares each pair through `equalVectors`, which names x and y. `kPointAttributes` lists the six XML attribute names. `pointField` builds an array of six pointers to the same floats.

The weak spot is the link between `kPointAttributes` and `pointField`. Entry 2 must be "inx" in one array and the address of `_inVector.x` in the other, and only their positions tie them together. If two entries were swapped in one array alone, everything would still compile. Writing and reading would even agree with each other, so a plain round trip would pass, while existing files would load with the wrong coordinates. The count 6 is also a literal in both array declarations and in both loops, so the compiler cannot relate the loops to the arrays.

There is a smaller awkwardness in the writer. `pointField` takes a non-const `MappingPoint&`, because the reader needs to assign through its result. `spitMappingGraphArray` only has a const curve, so it copies each point into a local variable merely to obtain something that `pointField` accepts. The same signature is probably why the comparison does not use `pointField` and spells out the vectors itself.

I want one table in which each row holds an attribute name together with the place of its float. Pointers to members express this directly: one selects the vector within MappingPoint, and the other selects the coordinate within MappingVector. `PointField` holds the name and these two pointers, and `kPointFields` has six rows in the order x, y, inx, iny, outx, outy. A name and its float then stand on the same line, where a mismatch is easy to see, and the loops range over the table without a separate count.

Access goes through two overloads of `of`. For a non-const point it returns a `float&`, which the reader assigns to. For a const point it returns a `float` by value, which is enough for the writer and the comparison. With the const overload, the writer can bind a const reference to the point in the curve, and the copy goes away. The result is still a float, so `decimalText` resolves to its float overload as it does today, and not to the double overload, which would give longer texts for many values.

I considered keeping `pointField` and adding a const version, but that would repeat the pointer array and leave the names in a separate list. For the comparison, `memcmp` over the points would be short but wrong, because it would treat 0.0 and -0.0 as different and two NaNs with the same bits as equal. An `operator==` on the structs would belong in the header, and this tidying does not justify touching the interface. The table serves all three functions and stays local to this source file.

The comparison needs the most care. Today a pair of vectors counts as equal only if `a.x == b.x && a.y == b.y`, and any unequal pair makes the function return false. The new loop returns false as soon as `!=` holds for one coordinate. For ordinary floats these are the same condition, and they also agree for NaN: `==` is false and `!=` is true, so a NaN makes the curves unequal in both forms. The values 0.0 and -0.0 stay equal in both. The number of points compared still comes from `count`, which I leave alone.

Take a point with `_point` (0.25, 0.75), `_inVector` (-0.1, 0) and `_outVector` (0.1, 0.2). The present writer gives x="0.25" y="0.75" inx="-0.1" iny="0" outx="0.1" outy="0.2", and walking the table produces the same six attributes in the same order. If a second curve differs only in having 0.3 as its `_outVector.y`, the present code finds the difference in the third `equalVectors` call, and the new code finds it in the sixth row. Both return false.

In the reader, a missing attribute must still leave its coordinate untouched, so the `if` around the assignment stays and only the source of the name and the target changes. This matters for saved data, since the sampler settings and the mixer FX presets both read their curves through `eatMappingGraphArray`. The table has to stand before `isEqualMappingGraphData`, so it takes the place of `equalVectors` in the earlier unnamed namespace. The later unnamed namespace then has no content and goes away. No caller has to change.

A useful test gives a point six different values and checks each attribute by name in the written XML, because a round trip alone would miss a consistent swap. It should also read such an element back and check each member. For the comparison, I would change one coordinate at a time and expect false for each of the six, plus one case with 0.0 against -0.0 that expects true.

@@ -24,10 +24,25 @@
 
 namespace {
 
-bool equalVectors(MappingVector a, MappingVector b)
-{
-    return a.x == b.x && a.y == b.y;
-}
+// One number of a point: its attribute name in the XML point list and its place in the record.
+struct PointField {
+    const char* _attribute;
+    MappingVector MappingPoint::*_vector;
+    float MappingVector::*_coordinate;
+
+    float& of(MappingPoint& point) const { return (point.*_vector).*_coordinate; }
+    float of(const MappingPoint& point) const { return (point.*_vector).*_coordinate; }
+};
+
+// Every number of a point, in the order in which the attributes are written.
+constexpr PointField kPointFields[] = {
+    {"x", &MappingPoint::_point, &MappingVector::x},
+    {"y", &MappingPoint::_point, &MappingVector::y},
+    {"inx", &MappingPoint::_inVector, &MappingVector::x},
+    {"iny", &MappingPoint::_inVector, &MappingVector::y},
+    {"outx", &MappingPoint::_outVector, &MappingVector::x},
+    {"outy", &MappingPoint::_outVector, &MappingVector::y},
+};
 
 MappingVector lerp(MappingVector a, MappingVector b, float t)
 {
@@ -55,13 +70,9 @@
     if (!a || !b) return true;
     if (a->_numPoints != b->_numPoints) return false;
     const uint32_t count = std::min(a->_numPoints, MappingGraphData::kMaxPoints);
-    for (uint32_t i = 0; i < count; ++i) {
-        const MappingPoint& p = a->_mappingPoints[i];
-        const MappingPoint& q = b->_mappingPoints[i];
-        if (!equalVectors(p._point, q._point) || !equalVectors(p._inVector, q._inVector) ||
-            !equalVectors(p._outVector, q._outVector))
-            return false;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        for (const PointField& field : kPointFields)
+            if (field.of(a->_mappingPoints[i]) != field.of(b->_mappingPoints[i])) return false;
     return true;
 }
 
@@ -132,28 +143,15 @@
 
 }  // namespace MappingGraphV2
 
-namespace {
-
-const char* const kPointAttributes[6] = {"x", "y", "inx", "iny", "outx", "outy"};
-
-float* pointField(MappingPoint& point, int field)
-{
-    float* fields[6] = {&point._point.x,    &point._point.y,     &point._inVector.x,
-                        &point._inVector.y, &point._outVector.x, &point._outVector.y};
-    return fields[field];
-}
-
-}  // namespace
-
 void spitMappingGraphArray(const MappingGraphData* curve, pugi::xml_node parent)
 {
     if (!curve || !parent) return;
     const uint32_t count = validPoints(curve);
     for (uint32_t i = 0; i < count; ++i) {
-        MappingPoint point = curve->_mappingPoints[i];
+        const MappingPoint& point = curve->_mappingPoints[i];
         pugi::xml_node element = parent.append_child("mappingpoint");
-        for (int field = 0; field < 6; ++field)
-            element.append_attribute(kPointAttributes[field]) = decimalText(*pointField(point, field)).c_str();
+        for (const PointField& field : kPointFields)
+            element.append_attribute(field._attribute) = decimalText(field.of(point)).c_str();
     }
 }
 
@@ -166,9 +164,9 @@
         if (child.type() != pugi::node_element) continue;
         if (count < MappingGraphData::kMaxPoints) {
             MappingPoint& point = curve->_mappingPoints[count];
-            for (int field = 0; field < 6; ++field)
-                if (pugi::xml_attribute attribute = child.attribute(kPointAttributes[field]))
-                    *pointField(point, field) = readFloat(attribute.value());
+            for (const PointField& field : kPointFields)
+                if (pugi::xml_attribute attribute = child.attribute(field._attribute))
+                    field.of(point) = readFloat(attribute.value());
         }
         ++count;
     }
